On the win popup, the looping shine that follows the star animation cannot be seen. While it plays, the won stars are drawn lit at their normal size and nothing moves, so the row looks frozen although an animation is running. Make the shine visible: in each pass, a soft glint should cross the won stars one after another from left to right, followed by a short rest before the next pass. Stars that were not won must stay plain, and the way stars light up and pop in must not change.

The view that draws the stars reads the entry on track 0 and turns it into pictures. For an animation whose name contains "glass", which is the shine, it sets `t` to 99 and ignores the entry's own time. With that value `since` is far above zero for all three positions, so each won star gets the "UI/star" sprite and a `grow` of 1.

That is right for the question of which stars are lit, but it is also all the view does with the shine. The skeleton data carries only a name and a length of 1.2 s for it, and the comment on the star builder says that what is seen are the three `Image` children. The shine therefore runs, loops and changes nothing on the screen.

Take the two-star shine, half a second into a pass. Today the first two stars are lit at scale 1 and the third shows "UI/star_empty". At 0.1 s or 1.1 s the result is exactly the same, because the elapsed time never reaches the drawing code.

The need is a picture that depends on the position within the pass. `TrackEntry` already offers this through `AnimationTime()`, which is the time within the current pass, whereas `trackTime` counts on from the start of the entry. Using `AnimationTime()` means I do not need a modulo of my own, and the glint stays in step with the loop that the animation state keeps.

I want the timing in one small function, `GlintAt`, which takes the star's index and the pass time and returns an opacity and a position along the crossing. Each star starts 0.2 s after the one on its left and its crossing takes 0.6 s. The opacity follows half a sine wave, so the glint fades in and out without a visible jump, and the position runs evenly from -1 to 1.

With these numbers the third glint starts at 0.4 s and ends at 1.0 s, which leaves 0.2 s of rest in a pass of 1.2 s. If somebody later shortens the pass, the last glint would be cut off halfway, so I want a `static_assert` to tie the three durations together. For the same reason the pass length becomes a named constant that the star builder uses for the shine entries, instead of a bare 1.2f far away from the timing that depends on it.

The same two-star shine at 0.5 s then gives different pictures. The first glint has `since` = 0.5, which is five sixths of its crossing, so its opacity is 0.8 times sin(150°), or 0.4, and it sits at two thirds of its reach to the upper right. The second has `since` = 0.3, exactly halfway, so it is centred at the full 0.8. The third star is not lit, so its glint stays transparent. At 1.1 s all the glints are transparent, which is the rest.

The glint itself can be one more `Image` under each star. A child is drawn over its parent's picture and follows its parent's scale, so it needs no ordering work. The "UI/glow" sprite is already used for the fireworks behind the stars, so no new art is needed. Stretched to a narrow oval and turned by 45 degrees, it lies across its path to the upper right and reads as light sliding over glass.

I considered animating the star's own scale or colour. The scale already carries the pop, and mixing a second meaning into `grow` would make the resting size depend on which animation plays. A `ParticleSystem` would also work, but its sparks would run on their own clock and could outlive the shine, and they would be random where a steady sweep is wanted. An `Animator` with a clip on each star would need someone to start and stop it in step with the skeleton.

The view keeps no state of its own and works out the stars afresh on each frame, and the glint should follow that rule. `ShowGlint` therefore runs for each star in each `LateUpdate`, and gets a default `Glint` whenever the star is unlit or the shine is not playing. If the track switches to another animation or is cleared in the middle of a crossing, the next `LateUpdate` makes the glint fully transparent, so no reset call is needed.

The view has to know how far each glint may move, because the middle star is 160 wide and the others are 130. I store that reach when the stars are built: 32 for the middle one and 26 for its neighbours. The position is written through `localPosition`. With the glint anchored at the star's centre, zero there means the centre, and `RectTransform` reads its anchored position back from the `Transform`, so the two do not fight.

The popup is copied from a template, so the new handles must be `Ref` fields like the existing ones. `Instantiate` remaps a `Ref` inside the copied tree to the copy, while a raw pointer would still point at the template's glints. The reach values are plain floats and are copied with the component. The glints also have `raycastTarget` switched off, as decorative pictures should not catch presses.

If the shine is ever played without looping, `AnimationTime()` should hold at the end of the pass, though that still has to be checked. At 1.2 s each `since` is 0.8 or more, which is beyond the 0.6 s crossing, so the glints would simply be gone and the lit stars would remain. That seems a sensible way for it to end.

A test should build the popup, play the two-star shine on track 0 and step to about 0.5 s. It should find the second glint close to opacity 0.8, the first at about 0.4 and the third at 0, with the star sprites and the scale of 1 as they are today. A second check at 1.1 s should find all three transparent, and one at 0.5 s into the second pass should match the first pass. While star_3 plays, the glints should stay at 0 throughout and the pops should keep their present sizes.

@@ -1,6 +1,7 @@
 // The win popup's template: a panel with the level on its ribbon, three stars the star animation
 // lights one by one, the score and best score, the first-clear coins with the video button that
 // multiplies them, and Next back to the map.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,14 +31,41 @@
 
 constexpr float kStarPop = 0.5f;  // each star of an animation lights this long after the one before
 
+// The shine that loops once the stars are lit: in each pass a glint crosses the won stars, one
+// after another from left to right. The third glint starts at 0.4 s and is gone at 1 s, which
+// leaves a rest of 0.2 s before the next pass.
+constexpr float kShineLength = 1.2f;  // one pass of a shine animation
+constexpr float kShineStep = 0.2f;    // each star's glint starts this long after the one before
+constexpr float kShineGlint = 0.6f;   // how long a glint takes to cross its star
+constexpr float kShineAlpha = 0.8f;   // opacity of a glint halfway across
+constexpr float kShineTravel = 0.2f;  // how far a glint gets from the centre, as a part of the star's side
+static_assert(2 * kShineStep + kShineGlint <= kShineLength, "the third glint must end within the pass");
+
+// Where the glint of one star is at a moment of the shine.
+struct Glint {
+    float alpha = 0;   // 0 while the glint is not on its star
+    float offset = 0;  // -1 at the start of the crossing, 0 at the star's centre, 1 at the end
+};
+
+// The glint of star 0, 1 or 2 at a time within one pass of the shine. The opacity follows half a
+// sine wave, so the glint fades in and out without a jump, while the offset moves evenly.
+Glint GlintAt(int star, float passTime) {
+    float since = passTime - star * kShineStep;
+    if (since <= 0 || since >= kShineGlint) return {};
+    float part = since / kShineGlint;
+    return {kShineAlpha * std::sin(part * Mathf::PI), 2 * part - 1};
+}
+
 // Lights the stars the star animation has reached: star_N (and its looping shine) shows N stars,
-// each popping in kStarPop after the previous one.
+// each popping in kStarPop after the previous one. While the shine plays, glints cross those N.
 class WinStarsView : public Component {
 public:
-    // Stars sets both fields straight after adding the component. LateUpdate still tests them on
-    // each frame and skips whatever is not there.
+    // Stars sets the fields straight after adding the component. LateUpdate still tests the Refs
+    // on each frame and skips whatever is not there.
     Ref<SkeletonAnimation> skeleton;
     Ref<Image> stars[3];
+    Ref<Image> glints[3];  // each a child of its star
+    float reach[3] = {};   // how far each glint moves from its star's centre along x and along y
 
     // Works out the three stars afresh on each frame from the animation on track 0 and keeps no
     // state of its own, so starting another animation needs no reset here. With no current entry,
@@ -47,12 +75,16 @@
         std::shared_ptr<TrackEntry> entry = skeleton->state().GetCurrent(0);
         int won = 0;
         float t = 0;
+        bool shining = false;
+        float passTime = 0;  // time within the current pass of the shine
         // rfind with position 0 is a prefix test. The size check guards the read of character 5
         // below, which is taken as a single digit: "star_2" gives '2' - '0' = 2.
         if (entry && entry->animationName.rfind("star_", 0) == 0 && entry->animationName.size() >= 6) {
             won = entry->animationName[5] - '0';
-            // The shine follows the whole animation: every star is lit.
-            t = entry->animationName.find("glass") != std::string::npos ? 99.0f : entry->trackTime;
+            shining = entry->animationName.find("glass") != std::string::npos;
+            // The shine follows the whole animation: every won star is lit.
+            t = shining ? 99.0f : entry->trackTime;
+            if (shining) passTime = entry->AnimationTime();
         }
         // Example for star_3 at 0.6 s: the first star has been lit for 0.6 s and rests at scale 1,
         // the second for 0.1 s and is drawn at 1.5 - 0.2 = 1.3, and the third has since = -0.4, so
@@ -66,7 +98,20 @@
             // size without a jump. Unlit stars are set back to 1 here too.
             float grow = lit && since < 0.25f ? 1.5f - 2.0f * since : 1.0f;
             stars[i]->transform()->localScale = Vec3{grow, grow, 1};
+            // Set on each frame like the star itself, so a glint cut short by another animation
+            // does not stay behind.
+            ShowGlint(i, lit && shining ? GlintAt(i, passTime) : Glint{});
         }
+    }
+
+private:
+    // Places star i's glint on its way from the lower left to the upper right. The default Glint
+    // leaves it centred and fully transparent.
+    void ShowGlint(int i, Glint glint) {
+        if (!glints[i]) return;
+        glints[i]->color.a = glint.alpha;
+        float shift = glint.offset * reach[i];
+        glints[i]->transform()->localPosition = Vec3{shift, shift, 0};
     }
 };
 
@@ -88,9 +133,21 @@
     return label;
 }
 
+// The glint of one star: the soft glow squeezed to a narrow oval and turned by 45 degrees, so that
+// it lies across its path to the upper right. As a child of the star it is drawn over the star's
+// picture. It starts transparent, and WinStarsView shows it while the shine plays.
+Image* AddGlint(GameObject* star, float side) {
+    GameObject* spot = ui::Rect("Shine", star, {0.5f, 0.5f}, {side * 0.22f, side * 0.7f})->gameObject();
+    spot->transform()->localEulerAngles = Vec3{0, 0, 45};
+    Image* glint = ui::Picture(spot, "UI/glow");
+    glint->color = Color{1, 1, 0.9f, 0};
+    glint->raycastTarget = false;
+    return glint;
+}
+
 // Builds the star row and what drives it: the controller the popup keeps, the skeleton whose
 // current animation tells the time, and the view that turns this into pictures. The skeleton data
-// gets names and lengths only; what is seen are the three Image children.
+// gets names and lengths only; what is seen are the three star pictures and the glint over each.
 void Stars(GameObject* panel, UIWinPopup* win) {
     GameObject* group = ui::Rect("Stars", panel, {0.5f, 1}, {500, 190}, {0, -235})->gameObject();
     auto data = std::make_shared<SkeletonData>();
@@ -102,7 +159,7 @@
     // The names are read from the controller's own fields rather than written out again, so the
     // data has an entry for each name those fields hold at this point.
     for (const std::string* glass : {&player->star1GlassActionName, &player->star2GlassActionName, &player->star3GlassActionName})
-        data->AddAnimation(*glass, 1.2f);
+        data->AddAnimation(*glass, kShineLength);
     auto* skeleton = group->AddComponent<SkeletonAnimation>();
     skeleton->skeletonData = data;
     auto* view = group->AddComponent<WinStarsView>();
@@ -115,6 +172,9 @@
         RectTransform* star = ui::Rect("Star" + std::to_string(i + 1), group, {0.5f, 0.5f}, {side, side},
                                        {(i - 1) * 155.0f, lift[i]});
         view->stars[i] = ui::Picture(star->gameObject(), "UI/star_empty");
+        view->glints[i] = AddGlint(star->gameObject(), side);
+        // 32 for the middle star and 26 for the others.
+        view->reach[i] = side * kShineTravel;
     }
     win->scriptStarAction = player;
 }
